The chart axis tests check how ticks read, but hardly where they stand. For time ticks only the labels are compared, so a tick labelled "Nov 5" could sit at the wrong moment, or carry the wrong `major` flag, and the suite would still pass. For price ticks only the step, the decimals and the outer bounds are checked, so missing or uneven values go unnoticed. Please have the existing span and price cases also pin each tick's exact position, and for time ticks the `major` flag, with the expected results still written out in full. The program itself should not change.

The parameterized test is called `FallOnRoundUtcTimesWithLabelsFittingTheSpan`, but its body only verifies the second half of that name. It passes the result of `timeTicks` through `labels`, which collects `tick.label`, and compares the resulting `QStringList` with `c.expected`. The `time` of a tick is dropped before any comparison happens, and so is `major`.

That matters because `time` is the position of the tick, while the label is only text beside it. The header promises ticks on round times and describes `major` as marking a day, month or year boundary on an axis of finer steps, to be drawn in preference to its neighbours. Both promises affect what the user sees on the chart, and neither is held by these cases.

The `fiveDays` case shows the gap. Its first expected label is "Nov 5", which belongs to 2024-11-05T00:00:00Z, or 1730764800 in Unix seconds. If `timeTicks` returned that label with a time one hour later, the present comparison would still see "Nov 5" and pass. With the expected moment in the table, the same result fails on `time`, and the message names the ISO time that was wanted.

The price test has a similar weakness. For the range 398.02 to 417.33 it checks a step of 2.5, one decimal, a non-empty list, at most nine values, and that the first and last values lie inside the range. A result holding only 400 and 415 satisfies all of that. The header says that each tick is a whole multiple of the step, and the comment above the cases says that the ticks run from 400 to 415, so the full list is 400, 402.5, 405, 407.5, 410, 412.5 and 415. Comparing against those seven values rejects the shortened result.

For the time cases I replace the plain label list with a list of small records, `ExpectedTick`, each holding an ISO time, a label and a `major` flag. The alternative is to keep `expected` as it is and put parallel lists of times and flags beside it. That would leave the reader matching entries by index, and a list of the wrong length would be an easy mistake. One record per tick keeps everything about a tick together.

Another possibility is a general property check, for example that each time is divisible by 3600. That would be weaker, because a tick labelled "Nov 5" but placed at 01:00 passes it, and months and years have no fixed length in seconds to divide by. Literal times suit the way this file already works, which is to write expected results out in full so that a failure shows what changed.

I keep the label comparison as a whole list and run it first. When the spacing changes, one pair of printed lists explains the failure far better than a series of mismatched seconds. It becomes an `ASSERT_EQ`, because the loop after it indexes both vectors with the same `i`. Equal label lists have equal lengths, so the indexing is safe once that assertion holds. To read labels from both kinds of record, `labels` becomes a template over the element type and its loop stays otherwise the same.

The expected times are parsed by the existing `utc` helper, which already handles the bounds of each span and returns a `double`. I compare with `EXPECT_DOUBLE_EQ`, since `TimeTick::time` is a `double` and whole seconds of this size are represented exactly. The century case starts with 1930, so it also covers times with negative Unix seconds.

The `major` values need some care, because the header ties them to an axis of finer steps. In `fiveDays` the four midnights are day boundaries among twelve-hour steps, so they are major and the noon ticks are not. In `oneYear` only the January tick, labelled "2024", is a year boundary among month steps. The hours in `oneDay` contain no midnight, the weekly ticks in `oneMonth` never fall on the first of a month, and the decades in `century` have no finer step around them, so those three cases expect no major tick. The flag defaults to false in `ExpectedTick`, which leaves only the exceptions written out in the table.

For prices I add the full list of values to each `Case`. The second case, 0.3801 to 0.4212 with a step of 0.01, gives 0.39, 0.4, 0.41 and 0.42. The third, 5800 to 6150 with a step of 100, starts exactly on its lower bound and gives 5800, 5900, 6000 and 6100. The last, -3.2 to 4.9 with a step of 2.5, crosses zero and gives -2.5, 0 and 2.5.

Price values should not be compared for exact equality. Whether `priceTicks` multiplies an index by the step or adds the step repeatedly is its own business, and either way a value such as 0.41 may differ in its last bits. I therefore use `EXPECT_NEAR` with a tolerance of one billionth of the step, which is far below anything visible on a chart and still rejects a tick that is truly misplaced. The tolerance scales with the step, so the case with a step of 0.01 is held as strictly as the one with a step of 100.

The existing checks on step, decimals, count and bounds all stay. Those on count and bounds state rules that hold for any range, whereas the lists state particular answers, and a failure in one helps to explain a failure in the other. The size is asserted before the price loop for the same reason as in the time test, so that a short result stops there and is never read past its end.

The expected positions come from the header's contract combined with the labels and steps already in the tables, not from the implementation, so they probably match what the functions return today, though that still has to be confirmed by running the suite. If one of them fails, the function and the header disagree, and that should be settled there rather than by relaxing the table. The comment at the top of the file has to mention positions and major flags as well, since it lists what the tables cover.

@@ -1,8 +1,8 @@
 /*
  * Checks the tick and label functions of the chart axes against fixed tables: time ticks for spans
- * from hours to a century, price steps with their decimals, and the label of a single point. The
- * expected texts are written out in full, so a change of spacing or format shows directly in the
- * failure.
+ * from hours to a century with their times, labels and major flags, price steps with their decimals
+ * and values, and the label of a single point. The expected texts and positions are written out in
+ * full, so a change of spacing, position or format shows directly in the failure.
  */
 #include "ui/chart/chart_axes.h"
 
@@ -27,13 +27,24 @@
     return double(QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODate).toSecsSinceEpoch());
 }
 
-QStringList labels(const std::vector<TimeTick> &ticks)
+// Of the actual ticks or of the expected ones.
+template <typename Tick>
+QStringList labels(const std::vector<Tick> &ticks)
 {
     QStringList out;
-    for (const TimeTick &tick : ticks)
+    for (const Tick &tick : ticks)
         out << tick.label;
     return out;
 }
+
+struct ExpectedTick
+{
+    // ISO text for utc().
+    const char *time;
+    QString label;
+    // Set for midnight among times of day and for January among months.
+    bool major = false;
+};
 
 struct TimeCase
 {
@@ -42,7 +53,7 @@
     const char *from;
     const char *to;
     int maxCount;
-    QStringList expected;
+    std::vector<ExpectedTick> expected;
 };
 
 class TimeTicks : public testing::TestWithParam<TimeCase>
@@ -54,7 +65,15 @@
 TEST_P(TimeTicks, FallOnRoundUtcTimesWithLabelsFittingTheSpan)
 {
     const TimeCase &c = GetParam();
-    EXPECT_EQ(labels(timeTicks(utc(c.from), utc(c.to), c.maxCount)), c.expected);
+    const std::vector<TimeTick> ticks = timeTicks(utc(c.from), utc(c.to), c.maxCount);
+    // The labels as a whole come first: a wrong spacing then shows as two readable lists, and the
+    // loop below can rely on equal lengths.
+    ASSERT_EQ(labels(ticks), labels(c.expected));
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        const ExpectedTick &expected = c.expected[i];
+        EXPECT_DOUBLE_EQ(ticks[i].time, utc(expected.time)) << expected.time;
+        EXPECT_EQ(ticks[i].major, expected.major) << expected.time;
+    }
 }
 
 // Ticks lie on round times inside the span, not at its start: fiveDays begins on Nov 4 at 14:30,
@@ -67,21 +86,40 @@
                  "2024-11-08T14:00:00Z",
                  "2024-11-08T21:00:00Z",
                  8,
-                 {"14:00", "15:00", "16:00", "17:00", "18:00", "19:00", "20:00", "21:00"}},
+                 {{"2024-11-08T14:00:00Z", "14:00"}, {"2024-11-08T15:00:00Z", "15:00"},
+                  {"2024-11-08T16:00:00Z", "16:00"}, {"2024-11-08T17:00:00Z", "17:00"},
+                  {"2024-11-08T18:00:00Z", "18:00"}, {"2024-11-08T19:00:00Z", "19:00"},
+                  {"2024-11-08T20:00:00Z", "20:00"}, {"2024-11-08T21:00:00Z", "21:00"}}},
         TimeCase{"fiveDays",
                  "2024-11-04T14:30:00Z",
                  "2024-11-08T21:00:00Z",
                  10,
-                 {"Nov 5", "12:00", "Nov 6", "12:00", "Nov 7", "12:00", "Nov 8", "12:00"}},
-        TimeCase{
-            "oneMonth", "2024-10-09T00:00:00Z", "2024-11-08T00:00:00Z", 6, {"Oct 14", "Oct 21", "Oct 28", "Nov 4"}},
-        TimeCase{
-            "oneYear", "2023-11-08T00:00:00Z", "2024-11-08T00:00:00Z", 7, {"2024", "Mar", "May", "Jul", "Sep", "Nov"}},
+                 {{"2024-11-05T00:00:00Z", "Nov 5", true}, {"2024-11-05T12:00:00Z", "12:00"},
+                  {"2024-11-06T00:00:00Z", "Nov 6", true}, {"2024-11-06T12:00:00Z", "12:00"},
+                  {"2024-11-07T00:00:00Z", "Nov 7", true}, {"2024-11-07T12:00:00Z", "12:00"},
+                  {"2024-11-08T00:00:00Z", "Nov 8", true}, {"2024-11-08T12:00:00Z", "12:00"}}},
+        TimeCase{"oneMonth",
+                 "2024-10-09T00:00:00Z",
+                 "2024-11-08T00:00:00Z",
+                 6,
+                 {{"2024-10-14T00:00:00Z", "Oct 14"}, {"2024-10-21T00:00:00Z", "Oct 21"},
+                  {"2024-10-28T00:00:00Z", "Oct 28"}, {"2024-11-04T00:00:00Z", "Nov 4"}}},
+        TimeCase{"oneYear",
+                 "2023-11-08T00:00:00Z",
+                 "2024-11-08T00:00:00Z",
+                 7,
+                 {{"2024-01-01T00:00:00Z", "2024", true}, {"2024-03-01T00:00:00Z", "Mar"},
+                  {"2024-05-01T00:00:00Z", "May"}, {"2024-07-01T00:00:00Z", "Jul"},
+                  {"2024-09-01T00:00:00Z", "Sep"}, {"2024-11-01T00:00:00Z", "Nov"}}},
         TimeCase{"century",
                  "1928-01-03T00:00:00Z",
                  "2026-06-01T00:00:00Z",
                  12,
-                 {"1930", "1940", "1950", "1960", "1970", "1980", "1990", "2000", "2010", "2020"}}),
+                 {{"1930-01-01T00:00:00Z", "1930"}, {"1940-01-01T00:00:00Z", "1940"},
+                  {"1950-01-01T00:00:00Z", "1950"}, {"1960-01-01T00:00:00Z", "1960"},
+                  {"1970-01-01T00:00:00Z", "1970"}, {"1980-01-01T00:00:00Z", "1980"},
+                  {"1990-01-01T00:00:00Z", "1990"}, {"2000-01-01T00:00:00Z", "2000"},
+                  {"2010-01-01T00:00:00Z", "2010"}, {"2020-01-01T00:00:00Z", "2020"}}}),
     [](const testing::TestParamInfo<TimeCase> &param) { return param.param.name; });
 
 TEST(PriceTicks, AreRoundMultiplesOfOneTwoTwoAndAHalfOrFive)
@@ -92,12 +130,15 @@
         int maxCount;
         double step;
         int decimals;
+        std::vector<double> values;
     };
     // Each expected step is the smallest round one not below the range divided by maxCount. For
     // the first case 19.31 / 8 is about 2.41, so the step is 2.5, with ticks from 400 to 415 and
     // one decimal.
-    for (const Case &c : {Case{398.02, 417.33, 8, 2.5, 1}, Case{0.3801, 0.4212, 5, 0.01, 2},
-                          Case{5800, 6150, 6, 100, 0}, Case{-3.2, 4.9, 4, 2.5, 1}}) {
+    for (const Case &c : {Case{398.02, 417.33, 8, 2.5, 1, {400, 402.5, 405, 407.5, 410, 412.5, 415}},
+                          Case{0.3801, 0.4212, 5, 0.01, 2, {0.39, 0.4, 0.41, 0.42}},
+                          Case{5800, 6150, 6, 100, 0, {5800, 5900, 6000, 6100}},
+                          Case{-3.2, 4.9, 4, 2.5, 1, {-2.5, 0, 2.5}}}) {
         const PriceTicks ticks = priceTicks(c.low, c.high, c.maxCount);
         EXPECT_DOUBLE_EQ(ticks.step, c.step) << c.low;
         EXPECT_EQ(ticks.decimals, c.decimals) << c.low;
@@ -106,6 +147,10 @@
         EXPECT_LE(int(ticks.values.size()), c.maxCount + 1);
         EXPECT_GE(ticks.values.front(), c.low);
         EXPECT_LE(ticks.values.back(), c.high);
+        ASSERT_EQ(ticks.values.size(), c.values.size()) << c.low;
+        // Near, not equal: multiples of a step like 0.01 may differ in their last bits.
+        for (std::size_t i = 0; i < c.values.size(); ++i)
+            EXPECT_NEAR(ticks.values[i], c.values[i], c.step * 1e-9) << c.low;
     }
     EXPECT_EQ(priceLabel(6050, 2), u"6,050.00");
     // Negative zero must not show a minus sign.
